The tile encoder tests only feed the encoder well-behaved input. Pens are always 0 to 15, and tiles are always inside a full-size region. The encoder's header promises more: only the low four bits of a pen count, a tile outside the region is refused with the region left untouched, and a pixel outside the tile or the region reads as pen 0. Please cover those promises for all four tile shapes, including a region smaller than the full board size. ROM builders rely on them, and a regression there would go unnoticed today.

The round-trip test fills each tile with `rng() % 16`, so `encode_tile` receives pens that already fit in four bits. It then asserts that the call succeeds, always with `gfx.size()` as the region size. Its own comment says that each shape is written at its first, a middle and its last tile of a quarter of the region, so every index it picks is valid. The agreement with the chips is well covered, but the encoder's behaviour at its limits is not.

The header of the encoder states that behaviour plainly. Pens use their low four bits, `encode_tile` returns false and leaves the region untouched when the tile lies outside it, and `tile_pixel` gives 0 outside the tile or the region. `tile_count` also takes a region size, which defaults to `gfx_region_bytes`. These are promises to callers that pass smaller regions or unmasked pens, so the tests should hold the encoder to them.

For the pens, the smallest step is to stop reducing the random number modulo 16 and store the whole byte. The comparison with the decoded pixel then masks the stored pen with `0x0F`. If the generator yields a number whose low byte is 0xA7, the present line stores 7 and the check expects 7. With the new line, 0xA7 goes into the encoder and the check still expects 7. The number of generator calls does not change and the low four bits are the same, so the expected pens are identical to today's. What changes is that an encoder which let high bits leak into its planes would now fail.

I prefer this to a separate test for high pen bits, because the round trip already compares against the chips' decoder and visits every pixel of the tiles it writes. The second check in that loop compares `tile_pixel` with the decoded pixel, so it needs no mask of its own.

Refusals do need their own test, since the round trip is built around tiles that exist. The new test needs the same four shapes, so I move the `kinds` table to namespace scope, with its name and fields unchanged, rather than keep a second copy. The round-trip loop goes on indexing it as before.

The new test runs each shape against the full region and against a quarter of it. In both cases the buffer itself keeps its full size. With a region size of 0x180000, the index equal to `tile_count` for that size is the first one outside, although the buffer still has 0x600000 bytes. An encoder that ignored the size it was given could therefore write there without any memory fault, and only the assertions would reveal it. The call must return false, the buffer must still equal the all-0xFF original, and `tile_pixel` must give 0 there. The 0xFF fill matters because a region of zeros could make an unguarded read look correct.

The limit comes from `tile_count`, so an error shared by `tile_count` and `encode_tile` could cancel out. To prevent that, the test also expects the count to be the full region's count divided by the same factor as the region. This holds whatever the size of a tile is, because rounding down once or twice gives the same result here.

Finally, a refusal test alone would pass with an encoder that refuses too much. The test therefore writes the tile at `count - 1` with pen 5 and reads its bottom-right pixel back as 5. From that same tile, the column and the row equal to `size` must read as 0. The buffer is restored before the next shape, so each comparison with the original starts clean. I leave extreme indices such as the largest 32-bit value out, because the first index past the end is where an off-by-one error would show.

@@ -9,6 +9,15 @@
 #include "video/mzt1_video.h"
 
 namespace {
+
+// The four shapes: the chips' tile set that decodes each one, and its side in pixels.
+const struct {
+    krv::tiles::tile_kind kind;
+    int set, size;
+} kinds[] = {{krv::tiles::tile_kind::half8_left, 0, 8},
+             {krv::tiles::tile_kind::half8_right, 1, 8},
+             {krv::tiles::tile_kind::tile16, 2, 16},
+             {krv::tiles::tile_kind::tile32, 3, 32}};
 
 // Pens go in through encode_tile and come back two ways: decoded by the chips' tile sets, and read
 // pixel by pixel through tile_pixel. The twelve tiles are written before the first is checked, so
@@ -25,13 +34,6 @@
         std::vector<uint8_t> pens;
     };
     std::vector<written> tiles;
-    const struct {
-        krv::tiles::tile_kind kind;
-        int set, size;
-    } kinds[] = {{krv::tiles::tile_kind::half8_left, 0, 8},
-                 {krv::tiles::tile_kind::half8_right, 1, 8},
-                 {krv::tiles::tile_kind::tile16, 2, 16},
-                 {krv::tiles::tile_kind::tile32, 3, 32}};
     // Each shape in a quarter of the region of its own, at its first, a middle and its last tile.
     for (int k = 0; k < 4; k++) {
         // Indices scale with the shape's own tile count: shape k uses k * count / 4, that plus 77,
@@ -40,7 +42,8 @@
         for (uint32_t index :
              {uint32_t(k) * count / 4, uint32_t(k) * count / 4 + 77, (uint32_t(k) + 1) * count / 4 - 1}) {
             written w{kinds[k].kind, kinds[k].set, index, std::vector<uint8_t>(size_t(kinds[k].size * kinds[k].size))};
-            for (auto &p : w.pens) p = uint8_t(rng() % 16);
+            // Whole random bytes: the encoder must use the low four bits and drop the rest.
+            for (auto &p : w.pens) p = uint8_t(rng());
             ASSERT_TRUE(krv::tiles::encode_tile(w.kind, gfx.data(), gfx.size(), w.index, w.pens.data()));
             tiles.push_back(std::move(w));
         }
@@ -56,11 +59,35 @@
         const int size = ts.width;
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
-                ASSERT_EQ(px[y * size + x], w.pens[size_t(y * size + x)]) << w.set << " tile " << w.index;
+                ASSERT_EQ(px[y * size + x], w.pens[size_t(y * size + x)] & 0x0F) << w.set << " tile " << w.index;
                 ASSERT_EQ(krv::tiles::tile_pixel(w.kind, gfx.data(), gfx.size(), w.index, uint32_t(x), uint32_t(y)),
                           px[y * size + x]);
             }
     }
+}
+
+// The first tile past the region is refused and nothing is written; pixels outside the region or the
+// tile read as pen 0. The buffer keeps its full size, so a limit that ignored rom_size would show.
+TEST(tile_encoder, builder_refuses_tiles_outside_the_region) {
+    const std::vector<uint8_t> blank(krv::tiles::gfx_region_bytes, 0xFF);
+    const std::vector<uint8_t> pens(32 * 32, 5);
+    std::vector<uint8_t> gfx = blank;
+    for (size_t rom_size : {krv::tiles::gfx_region_bytes, krv::tiles::gfx_region_bytes / 4})
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(testing::Message() << "set " << k.set << " in " << rom_size << " bytes");
+            const uint32_t size = uint32_t(k.size);
+            const uint32_t count = krv::tiles::tile_count(k.kind, rom_size);
+            ASSERT_EQ(count, krv::tiles::tile_count(k.kind) / uint32_t(krv::tiles::gfx_region_bytes / rom_size));
+            EXPECT_FALSE(krv::tiles::encode_tile(k.kind, gfx.data(), rom_size, count, pens.data()));
+            EXPECT_TRUE(gfx == blank);
+            EXPECT_EQ(krv::tiles::tile_pixel(k.kind, gfx.data(), rom_size, count, 0, 0), 0);
+            // The last tile inside still takes its pens, and ends at its own width and height.
+            ASSERT_TRUE(krv::tiles::encode_tile(k.kind, gfx.data(), rom_size, count - 1, pens.data()));
+            EXPECT_EQ(krv::tiles::tile_pixel(k.kind, gfx.data(), rom_size, count - 1, size - 1, size - 1), 5);
+            EXPECT_EQ(krv::tiles::tile_pixel(k.kind, gfx.data(), rom_size, count - 1, size, 0), 0);
+            EXPECT_EQ(krv::tiles::tile_pixel(k.kind, gfx.data(), rom_size, count - 1, 0, size), 0);
+            gfx = blank;
+        }
 }
 
 // Walks the full 16-bit code range, so the builder must also agree on codes the chips leave
